Decoded text and attribute values do not follow XML's character rules. A literal CR LF arrives as two characters, literal tabs and line breaks stay inside attribute values, malformed UTF-8 silently turns into replacement characters, and a reference such as &#1; is accepted. Cell text can therefore differ from what the file means.

Literal line ends in text and CDATA should arrive as a single \n, and in decoded attribute values they and tabs should become spaces. Malformed UTF-8 and characters forbidden by XML 1.0 should raise XlsxError when decoded. Decoding errors should give the offset of the offending character or reference. Raw attribute values and skipped text stay unchecked.

The scanner keeps text and attribute values as views into the input and turns them into a QString only when Attribute or AppendText asks. All of that conversion ends in AppendUtf8 or in the reference branch of Decode, so those two places decide which characters a caller receives. Neither of them applies XML's own rules about characters, and that is the root of the problem.

The first gap is line ends. XML requires a literal CR LF, or a lone CR, to reach the application as one LF. AppendUtf8 sends a pure ASCII run through QLatin1String and everything else through QString::fromUtf8, and both keep a CR. For the text a, CR, LF, b a caller gets four characters today, and it should get three: a, \n, b.

Attribute values have a related rule: a literal tab, CR or LF in the value becomes a space, and CR LF becomes one space. A character written as &#10; is different, because the author asked for that exact character and it must survive. Attribute currently passes the whole value to Decode, so a value written as x, CR, LF, y comes back with both control characters in it instead of as "x y".

The second gap is bad input. QString::fromUtf8 does not report malformed bytes; it puts U+FFFD in their place. The text a, 0xFF, b therefore comes back as three characters with a replacement mark in the middle, and nobody learns that the part is damaged. For a scanner that is meant to refuse whatever is not well-formed, this is the wrong outcome: a wrong cell text is worse than a refused file.

The same applies to characters that are encoded correctly but that XML 1.0 does not allow. The present check on numeric references refuses zero, the surrogates and anything above 0x10FFFF, but it lets &#1; and &#xFFFE; through. Raw control bytes below 0x20 also pass, because the ASCII test only asks whether a byte is below 0x80. One predicate, IsXmlChar, can state the rule once and serve both the raw bytes and the references. With it, &#1; gives "bad character reference", the message that &#0; already gives.

I considered keeping QString::fromUtf8 and checking the bytes before the call. That would read every non-ASCII text twice, and it would still need the workaround for fromUtf8 dropping a leading U+FEFF. Decoding the sequences in AppendUtf8 itself checks and converts in one pass, and the byte-order-mark loop is no longer needed, since EF BB BF is then an ordinary three-byte sequence. Runs of plain ASCII still go out in one append, which is the common case in these parts.

The sequence reader has to be strict about more than the lead byte. Each following byte must carry the continuation bits, the sequence must fit in the remaining bytes, and the code point must be large enough to need that length. So E2 82 at the end of a text is refused, and so is C0 AF, a two-byte spelling of a character that fits in one byte. ED A0 80 has the right shape but spells the surrogate 0xD800, and IsXmlChar refuses it.

The header stays as it is, so Decode keeps its two parameters and cannot be told whether it is handling text or an attribute. I don't need it to be. Attribute can split the value at literal tabs, CRs and LFs, decode each piece with Decode, and put one space between them. References are resolved inside the pieces, so a tab that comes from &#9; is never mistaken for a literal one. A reference broken by such white space, such as "&a", tab, "b;", is still refused, but as a bad character reference instead of an undeclared entity.

The order of operations matters for text too. The line-end rule must apply only to literal bytes, so it belongs in AppendUtf8 and not in a pass over the finished QString. That way &#13; still yields a CR. A literal CR followed by &#10; correctly yields two line feeds, because the two are not adjacent in the input. CDATA goes through the same function and gets the same treatment, while an ampersand there stays an ordinary character.

Error positions can improve at the same time. Fail reports FPos, which during decoding already stands at the end of the token, and its comment admits as much. The views point into the input, so the exact place is simply the pointer minus FBegin. For a part consisting of <t>a&foo;b</t>, reading the text today reports the undeclared entity at byte 10; with the exact place it is byte 4, where the ampersand stands. I share the message format through a small RaiseAt function, so Fail keeps its wording and its own offset.

Because AppendUtf8 is a free function without access to the part name or FBegin, it returns a pointer to the first bad byte, or nullptr. Its two callers, Decode and AppendText, raise the error from that. The reference reader follows the same pattern and returns what is wrong with the reference, which keeps both existing texts, "bad character reference" and "an undeclared entity". As before, out may already hold the text in front of the fault when the exception is raised.

Decoding stays lazy, and with it the new checks. SkipElement does not decode, so a bad byte inside a skipped element does not raise, just as a bad reference there does not today. RawAttribute hands out the bytes unchanged; the sheet parser uses it for the r and t attributes of cells, where a short ASCII comparison is all it needs. I want the comments to say this plainly, so that nobody takes a successful scan for a full check of the characters.

One consequence needs checking outside this code. The verification step reads values back with ReadElementText so that a writer can compare them with what it wrote. If a writer puts a literal CR into a text, the value now comes back as LF. That is what any conforming reader sees, and the writer probably escapes CR already, but it is worth confirming before relying on the comparison.

Tests should pin CR LF, a lone CR and &#13; in text and in CDATA, where &#13; stays five literal characters. They should also cover literal white space against references in attributes, and two U+FEFF followed by A still giving three characters. For refusals I would cover 0xFF, a truncated sequence, an overlong one, an encoded surrogate, a raw 0x01 and &#1;. One case should check the byte offset in the detail, and one should show that a bad byte in a skipped element still passes.

@@ -3,7 +3,9 @@
  * looks at the bytes at FPos and hands tags to ParseStartTag or ParseEndTag and other markup to
  * SkipMarkup. These keep the stack of open elements and leave the current name, attributes and
  * text as views into the input. Decoding waits until Attribute or AppendText asks for it, so
- * tokens nobody reads cost no QString. ReadElementText and SkipElement drive Next themselves and
+ * tokens nobody reads cost no QString, but their characters are not checked either. Decoding
+ * applies XML's rules for line ends and for the characters a document may hold; AppendUtf8 and
+ * ReadReference carry them out. ReadElementText and SkipElement drive Next themselves and
  * must be called right after a StartElement. Every breach of form ends in an XlsxError.
  */
 #include "platform/xlsx/XlsxXmlScanner.h"
@@ -21,12 +23,30 @@
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::size_t kMaxAttributes = 256;
 
+// Said of bytes that are not UTF-8 as well as of characters that XML excludes.
+constexpr const char* kBadCharacter = "a malformed or forbidden character";
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Defined by what ends a name, so every other byte counts, including the bytes of multi-byte UTF-8
 // letters and the colon of a prefix.
 bool IsNameChar(char c) {
     return !(IsXmlSpace(c) || c == '<' || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'' || c == '&');
+}
+
+// The characters of XML 1.0. Outside it are zero and most other control characters, the lone
+// surrogates, U+FFFE and U+FFFF, and they stay outside when written as references.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The bytes that stand for themselves in a decoded text. '\r' is missing, as it is a line end that
+// has to be rewritten.
+bool IsPlainAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x80) || c == '\t' || c == '\n';
 }
 
 std::string_view LocalPart(std::string_view name) {
@@ -54,25 +74,138 @@
     return nullptr;
 }
 
-void AppendUtf8(QString& out, const char* data, std::size_t size) {
-    // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; inside a text it is a
-    // character like any other, also at the start of a piece after a character reference.
-    while (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        // Repeated for a whole run, since fromUtf8 would drop the next mark once it came first:
-        // two marks and "A" must give three characters.
-        out.append(QChar(0xFEFF));
-        data += 3;
-        size -= 3;
-    }
-    // Plain ASCII is by far the common case in these parts.
-    std::size_t i = 0;
-    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
-        ++i;
-    if (i == size) {
-        out.append(QLatin1String(data, qsizetype(size)));
-        return;
-    }
-    out.append(QString::fromUtf8(data, qsizetype(size)));
+[[noreturn]] void RaiseAt(const QString& part, const char* what, qint64 offset) {
+    throw XlsxError(QStringLiteral("The part %1 is not well-formed XML: %2 at byte %3")
+                        .arg(part, QLatin1String(what))
+                        .arg(offset));
+}
+
+// Not through QString::fromUcs4, which takes a U+FEFF for a byte-order mark.
+void AppendCodePoint(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        // Code points above 0xFFFF take two UTF-16 units: &#x1F600; becomes D83D DE00.
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+// Reads the sequence of two to four bytes at pos into code and returns its length, or 0 when the
+// bytes are no such sequence. Whether XML allows the character is left to the caller.
+std::size_t ReadUtf8Sequence(const char* pos, const char* end, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(*pos);
+    std::size_t length = 0;
+    char32_t least = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (std::size_t(end - pos) < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(pos[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return code >= least ? length : 0;
+}
+
+// Appends the text of bytes that stand literally in the input, with every "\r\n" and every lone
+// "\r" as "\n". Returns nullptr, or the first byte that cannot be part of an XML text; out then
+// holds what came before it. Decoded here rather than by QString::fromUtf8, which replaces
+// malformed bytes silently and drops a leading U+FEFF; inside a text that is a character like any
+// other.
+const char* AppendUtf8(QString& out, const char* data, std::size_t size) {
+    const char* pos = data;
+    const char* const end = data + size;
+    while (pos < end) {
+        // Plain ASCII is by far the common case in these parts, so a run of it goes out at once.
+        const char* start = pos;
+        while (pos < end && IsPlainAscii(*pos))
+            ++pos;
+        if (pos > start)
+            out.append(QLatin1String(start, qsizetype(pos - start)));
+        if (pos == end)
+            break;
+        if (*pos == '\r') {
+            // Before a '\n' it is just dropped; the '\n' follows with the next run.
+            if (pos + 1 == end || pos[1] != '\n')
+                out.append(QLatin1Char('\n'));
+            ++pos;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = ReadUtf8Sequence(pos, end, code);
+        if (length == 0 || !IsXmlChar(code))
+            return pos;
+        AppendCodePoint(out, code);
+        pos += length;
+    }
+    return nullptr;
+}
+
+// Sets code to the character a reference names; ref comes without its "&" and ";". Returns
+// nullptr, or what is wrong with the reference.
+const char* ReadReference(std::string_view ref, char32_t& code) {
+    constexpr const char* kBadReference = "bad character reference";
+    if (ref == "lt") {
+        code = U'<';
+        return nullptr;
+    }
+    if (ref == "gt") {
+        code = U'>';
+        return nullptr;
+    }
+    if (ref == "amp") {
+        code = U'&';
+        return nullptr;
+    }
+    if (ref == "quot") {
+        code = U'"';
+        return nullptr;
+    }
+    if (ref == "apos") {
+        code = U'\'';
+        return nullptr;
+    }
+    if (ref.size() < 2 || ref[0] != '#')
+        return "an undeclared entity";
+    // Only a small x marks hexadecimal; in &#X41; the X is read as a digit and refused.
+    const bool hex = ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty())
+        return kBadReference;
+    code = 0;
+    for (const char c : digits) {
+        int d = -1;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        if (d < 0)
+            return kBadReference;
+        code = code * (hex ? 16 : 10) + char32_t(d);
+        // Checked after each digit, so code cannot wrap round: the largest value reached is
+        // 0x10FFFF * 16 + 15, well within 32 bits.
+        if (code > 0x10FFFF)
+            return kBadReference;
+    }
+    return IsXmlChar(code) ? nullptr : kBadReference;
 }
 
 } // namespace
@@ -87,13 +220,9 @@
 }
 
 // The offset is where scanning stands, counted from the first byte with any byte-order mark
-// included. A bad reference found while decoding is therefore reported at the end of its token,
-// not at the reference.
-void XlsxXmlScanner::Fail(const char* what) const {
-    throw XlsxError(QStringLiteral("The part %1 is not well-formed XML: %2 at byte %3")
-                        .arg(FPart, QLatin1String(what))
-                        .arg(qint64(FPos - FBegin)));
-}
+// included. While decoding that is already the end of the token, so Decode and AppendText call
+// RaiseAt with the place of the bad character or reference instead.
+void XlsxXmlScanner::Fail(const char* what) const { RaiseAt(FPart, what, FPos - FBegin); }
 
 XlsxXmlScanner::Token XlsxXmlScanner::Next() {
     // A self-closing tag yields two tokens, so callers see the same pair for <v/> as for <v></v>.
@@ -278,7 +407,8 @@
 bool XlsxXmlScanner::HasAttribute(std::string_view localName) const { return FindAttribute(localName) != nullptr; }
 
 // Leaves value untouched when the attribute is missing. It suits comparisons with plain ASCII
-// values, such as a cell's t="s", without building a QString.
+// values, such as a cell's t="s", without building a QString. The bytes are handed out unchecked,
+// and white space in them stays as written.
 bool XlsxXmlScanner::RawAttribute(std::string_view localName, std::string_view& value) const {
     const Attr* a = FindAttribute(localName);
     if (!a)
@@ -287,20 +417,35 @@
     return true;
 }
 
+// A tab or line end standing literally in the value becomes a space, and "\r\n" a single one, as
+// XML prescribes for attributes. &#9;, &#10; and &#13; keep the character they name, which is why
+// the value is split before its references are decoded.
 QString XlsxXmlScanner::Attribute(std::string_view localName) const {
     QString out;
-    if (const Attr* a = FindAttribute(localName))
-        Decode(a->Value, out);
-    return out;
+    const Attr* a = FindAttribute(localName);
+    if (!a)
+        return out;
+    std::string_view rest = a->Value;
+    while (true) {
+        const std::size_t space = rest.find_first_of("\t\r\n");
+        Decode(rest.substr(0, space), out);
+        if (space == std::string_view::npos)
+            return out;
+        out.append(QLatin1Char(' '));
+        const bool pair = rest.substr(space, 2) == "\r\n";
+        rest.remove_prefix(space + (pair ? 2 : 1));
+    }
 }
 
 // In CDATA an ampersand is an ordinary character, so "a&lt;b" stays as those six characters there
-// and becomes "a<b" in normal text.
+// and becomes "a<b" in normal text. Line ends and forbidden characters are treated alike in both.
 void XlsxXmlScanner::AppendText(QString& out) const {
-    if (FTextIsCData)
-        AppendUtf8(out, FText.data(), FText.size());
-    else
+    if (!FTextIsCData) {
         Decode(FText, out);
+        return;
+    }
+    if (const char* bad = AppendUtf8(out, FText.data(), FText.size()))
+        RaiseAt(FPart, kBadCharacter, bad - FBegin);
 }
 
 void XlsxXmlScanner::Decode(std::string_view raw, QString& out) const {
@@ -308,63 +453,20 @@
     while (i < raw.size()) {
         const std::size_t amp = raw.find('&', i);
         const std::size_t plainEnd = amp == std::string_view::npos ? raw.size() : amp;
-        if (plainEnd > i)
-            AppendUtf8(out, raw.data() + i, plainEnd - i);
+        if (const char* bad = AppendUtf8(out, raw.data() + i, plainEnd - i))
+            RaiseAt(FPart, kBadCharacter, bad - FBegin);
         if (amp == std::string_view::npos)
             return;
         const std::size_t semi = raw.find(';', amp);
         // At most 11 characters may stand between "&" and ";". The longest usual form, &#x10FFFF;,
         // needs 8, so a stray ampersand is not paired with a distant semicolon.
         if (semi == std::string_view::npos || semi - amp > 12)
-            Fail("bad character reference");
-        const std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
-        if (ref == "lt")
-            out.append(QLatin1Char('<'));
-        else if (ref == "gt")
-            out.append(QLatin1Char('>'));
-        else if (ref == "amp")
-            out.append(QLatin1Char('&'));
-        else if (ref == "quot")
-            out.append(QLatin1Char('"'));
-        else if (ref == "apos")
-            out.append(QLatin1Char('\''));
-        else if (ref.size() >= 2 && ref[0] == '#') {
-            // Only a small x marks hexadecimal; in &#X41; the X is read as a digit and refused.
-            const bool hex = ref[1] == 'x';
-            const std::string_view digits = ref.substr(hex ? 2 : 1);
-            if (digits.empty())
-                Fail("bad character reference");
-            char32_t code = 0;
-            for (const char c : digits) {
-                int d = -1;
-                if (c >= '0' && c <= '9')
-                    d = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    d = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    d = c - 'A' + 10;
-                if (d < 0)
-                    Fail("bad character reference");
-                code = code * (hex ? 16 : 10) + char32_t(d);
-                // Checked after each digit, so code cannot wrap round: the largest value reached
-                // is 0x10FFFF * 16 + 15, well within 32 bits.
-                if (code > 0x10FFFF)
-                    Fail("bad character reference");
-            }
-            // Zero and lone surrogates are not XML characters, even when written as references.
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-                Fail("bad character reference");
-            // Not through QString::fromUcs4, which takes a U+FEFF for a byte-order mark.
-            if (QChar::requiresSurrogates(code)) {
-                // Code points above 0xFFFF take two UTF-16 units: &#x1F600; becomes D83D DE00.
-                out.append(QChar(QChar::highSurrogate(code)));
-                out.append(QChar(QChar::lowSurrogate(code)));
-            } else {
-                out.append(QChar(char16_t(code)));
-            }
-        } else {
-            Fail("an undeclared entity");
-        }
+            RaiseAt(FPart, "bad character reference", raw.data() + amp - FBegin);
+        char32_t code = 0;
+        if (const char* what = ReadReference(raw.substr(amp + 1, semi - amp - 1), code))
+            RaiseAt(FPart, what, raw.data() + amp - FBegin);
+        // Appended as it is: a "\r" written as &#13; is meant and does not become "\n".
+        AppendCodePoint(out, code);
         i = semi + 1;
     }
 }
@@ -394,7 +496,7 @@
     }
 }
 
-// The same walk as ReadElementText without decoding: tags must still match, but character
+// The same walk as ReadElementText without decoding: tags must still match, but the characters and
 // references in the skipped text are not looked at.
 void XlsxXmlScanner::SkipElement() {
     int depth = 1;
